Several server tests in this file check that a script was stopped, but not that it was allowed to run until then. In the runaway test, one clock reading covers both the looping and the sleeping page, so either could be cut off at once unnoticed. The test of slow runs never times its two slow pages, and the stop test puts no lower bound on when the long page is cancelled. Each of these pages should be shown to last until about its time limit or grace period, so that a premature stop fails the test.

The runaway test starts two requests at once, one for a page that loops and one for a page that sleeps, and collects both answers at the end of the round. Only then does it read the clock and require that at least 1900 ms have passed since `start`. That elapsed time belongs to whichever page ended last. The check therefore says that at least one of the two pages lasted, while the test is meant to show that both are stopped at the time limit.

Suppose the looping page is stopped after 2000 ms, but a fault in the server cuts the sleeping page off after 50 ms with the same "/sleepy.hvs:2: stopped" text. Under the present lines, `runaway.get()` returns at about 2000 ms and `sleepy.get()` returns immediately. The elapsed time is then about 2000 ms, and every check passes. With a separate time for each page, the sleeping page shows 50 ms, which is below 1900 ms, and the test fails on the page that is at fault.

The test of slow runs has a related gap. It fetches a static file twenty times, requires the loop to end within 1500 ms, and says in a comment that the slow pages still run during all of it. Nothing confirms that statement. If both slow pages were stopped after 10 ms, the static files would be served by idle threads, and the 300 ms bound on each fetch would prove nothing. The status and the message are checked, but neither says when the stop happened.

If each slow page is known to take at least 1900 ms from a moment after `start`, and the loop is known to end less than 1500 ms after `start`, then both pages outlast the loop. The comment then follows from two checks. I prefer this to polling the futures after the loop, because it uses the same condition as the runaway test and also covers the time limit itself.

The time has to be taken on the thread that makes the request. Reading the clock after each `get()` in the test body would still be wrong for the second page, because its reading would include the wait for the first. So `GetTimed` takes the time before and after the request inside its own `std::async` task and returns it with the answer. `ExpectStoppedAtLimit` then checks the status, the message and the time together, since both tests already repeat the first two checks.

I keep the existing upper bound in the runaway test as it stands. It measures from `start` to the collection of both answers, so it also covers the `/hello.hvs` requests in between, and moving it to the separate times would loosen it. The old lower bound can go, because two pages that each take at least 1900 ms imply it. I add no upper bound to the slow runs, as nothing there calls for one, and `Fetch` already gives up after 20 s by default.

The stop test has the same kind of gap with the grace period. `Options` describes `grace` as how long running pages may go on before they are cancelled. The test checks that the long page is told the server is stopping, and that the process ends within 3 s. A server that cancelled the long page 400 ms after the signal would satisfy both, because the short page needs only a 300 ms sleep to finish. With the lower bound of 1400 ms, 400 ms fails, while a cancellation at 1500 ms passes.

Here, too, the order of reading matters, because the test reads the short page to its end before it turns to the long one. If the short connection stayed open for some reason, a time taken after the second read would include that delay. I therefore read the long page in a task started right after the signal. The task appends to `got[1]` while the test body appends to `got[0]`. These are separate strings, and the test body touches `got[1]` again only after `get()` has returned, so there is no data race.

The lower bounds need a little tolerance, but load on the machine does not threaten them. A busy machine makes a request take longer, never shorter, and each measurement begins before the server can have started its own count. The 1900 ms bound is the value the runaway test already uses for the 2 s limit, and 1400 ms leaves the same 100 ms margin below the grace period of 1.5 s. The 5 s limit on reading the long page now starts slightly earlier, which still leaves ample room after the cancellation.

A failure should also say which page ended early. The timed answer carries its target, which the checks print, and a trace in the runaway test names the round. The round matters because the pages are parsed on a worker in the first one and probably begin on an event-loop thread in the second, so an early stop in one round alone points to a different part of the server. The stop test prints the signal for the same purpose.

@@ -26,6 +26,31 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   const int status = pclose(p);
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// An answer, and how long it took to come.
+struct Timed {
+  std::string target;
+  Response response;
+  Clock::duration took;
+};
+
+// A GET of `target` begun now on a thread of its own, and timed there: its
+// time does not depend on when, or in what order, answers are collected.
+std::future<Timed> GetTimed(int port, const std::string& target) {
+  return std::async(std::launch::async, [port, target] {
+    const auto start = Clock::now();
+    const Response r = Get(port, target);
+    return Timed{target, r, Clock::now() - start};
+  });
+}
+
+// The page was stopped with `message`, and not before the 2 s limit of Site
+// (less a little for the clocks).
+void ExpectStoppedAtLimit(const Timed& t, const std::string& message) {
+  EXPECT_EQ(t.response.status, 500) << t.target;
+  EXPECT_NE(t.response.body.find(message), std::string::npos) << t.target << "\n" << t.response.body;
+  EXPECT_GE(t.took, milliseconds(1900)) << t.target;
 }
 
 // A site of small pages, with secrets beside and below it.
@@ -221,21 +246,18 @@
   for (const char* name : {"runaway.hvs", "sleepy.hvs", "hello.hvs"}) Age(s_.root / name);
   for (int round = 0; round < 2; ++round) {
     const auto start = Clock::now();
-    auto runaway = std::async(std::launch::async, [&] { return Get(s_.port, "/runaway.hvs"); });
-    auto sleepy = std::async(std::launch::async, [&] { return Get(s_.port, "/sleepy.hvs"); });
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto runaway = GetTimed(s_.port, "/runaway.hvs");
+    auto sleepy = GetTimed(s_.port, "/sleepy.hvs");
     std::this_thread::sleep_for(milliseconds(100));
     for (int i = 0; i < 5; ++i) {
       const auto t0 = Clock::now();
       EXPECT_EQ(Get(s_.port, "/hello.hvs").status, 200);
       EXPECT_LT(Clock::now() - t0, milliseconds(1000)) << "round " << round;
     }
-    Response r = runaway.get();
-    EXPECT_EQ(r.status, 500);
-    EXPECT_NE(r.body.find("stopped: the script ran longer than the 2 s limit"), std::string::npos) << r.body;
-    r = sleepy.get();
-    EXPECT_EQ(r.status, 500);
-    EXPECT_NE(r.body.find("/sleepy.hvs:2: stopped"), std::string::npos) << r.body;
-    EXPECT_GE(Clock::now() - start, milliseconds(1900));
+    // Each by its own time: one that lasts must not hide one cut short.
+    ExpectStoppedAtLimit(runaway.get(), "stopped: the script ran longer than the 2 s limit");
+    ExpectStoppedAtLimit(sleepy.get(), "/sleepy.hvs:2: stopped");
     EXPECT_LT(Clock::now() - start, milliseconds(8000));
   }
 }
@@ -249,19 +271,19 @@
   for (int i = 0; i < 2; ++i) ASSERT_EQ(Get(s_.port, "/quick.hvs").body, s_.prefix + "quick");
   ASSERT_EQ(s_.server->GetStats().inline_runs, 1u);
   const auto start = Clock::now();
-  auto a = std::async(std::launch::async, [&] { return Get(s_.port, "/quick.hvs?slow=1"); });
-  auto b = std::async(std::launch::async, [&] { return Get(s_.port, "/quick.hvs?slow=1"); });
+  auto a = GetTimed(s_.port, "/quick.hvs?slow=1");
+  auto b = GetTimed(s_.port, "/quick.hvs?slow=1");
   std::this_thread::sleep_for(milliseconds(5));
   for (int i = 0; i < 20; ++i) {
     const auto t0 = Clock::now();
     EXPECT_EQ(Get(s_.port, "/still.txt").body, "still served");
     EXPECT_LT(Clock::now() - t0, milliseconds(300)) << i;
   }
-  EXPECT_LT(Clock::now() - start, milliseconds(1500));  // all of them while the slow pages still run
+  // All of them while the slow pages still run: those, begun after `start`,
+  // last until their limit.
+  EXPECT_LT(Clock::now() - start, milliseconds(1500));
   for (auto* slow : {&a, &b}) {
-    const Response r = slow->get();
-    EXPECT_EQ(r.status, 500);
-    EXPECT_NE(r.body.find("stopped: the script ran longer than the 2 s limit"), std::string::npos) << r.body;
+    ExpectStoppedAtLimit(slow->get(), "stopped: the script ran longer than the 2 s limit");
   }
 }
 
@@ -315,10 +337,16 @@
     }
     const auto t0 = Clock::now();
     serve.process.Signal(sig);
+    // Read on a thread of its own, so that the wait for the short page does
+    // not count as the long one's time.
+    auto long_end = std::async(std::launch::async, [&] {
+      got[1] += long_page.Read(seconds(5));
+      return Clock::now() - t0;
+    });
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_FALSE(Socket(port).connected()) << sig;  // no longer accepting
     got[0] += short_page.Read(seconds(5));
-    got[1] += long_page.Read(seconds(5));
+    EXPECT_GE(long_end.get(), milliseconds(1400)) << sig;  // not cancelled before the 1.5 s of grace
     EXPECT_EQ(got[0].rfind("HTTP/1.1 200", 0), 0u) << got[0];
     EXPECT_NE(got[0].find(" and done"), std::string::npos) << got[0];
     EXPECT_NE(got[1].find("the server is stopping"), std::string::npos) << got[1];
